Each catalogue entry says what kind of node it is, how its line carries a value and whether it belongs to a script's header lines, but the catalogue tests check only keys, texts, parents and pictures. A unit recorded as a building would pass unnoticed. The tests should check the kind of every entry and how many entries each kind has. They should check that only the comment and loop opcodes take free text, and that nodes outside the general opcodes carry no value shape or header mark. In the filled tree, exactly the grouping nodes should have children.

CatalogueEntry carries seven fields, and the tests use only four of them: parentKey, key, text and image. The other three, kind, shape and header, describe what a node means in the script language. The loop in keysTextsAndImages computes an expected picture from the parent and the key and compares it with e.image, but it never looks at e.kind. The walk in filledTree compares text, key and picture for each item, and does not ask whether the node is one that groups others.

The gap matters because a wrong kind is invisible in everything those loops compare. The fields have defaults, NodeKind::Group, ValueShape::NoValue and false, so an entry added without its kind compiles and silently becomes a group. The code that handles insertion probably relies on these fields to decide what a chosen node means, although I still have to check where it reads them. The tests for the catalogue's data are the right place to pin them down.

Take Carrier under PUnits as an example, and suppose its kind is recorded as Building. In the present loop of keysTextsAndImages the expected image is 5, because the parent is not empty, is neither General nor a race, and the key does not contain Attacking. The entry has image 5, so the check passes and the mistake stays. With the new check the expected kind is Unit, and the test stops with the message "Carrier is a Building but should be a Unit".

A second example is _Zealot under Attacking_, recorded as Unit instead of AttackingUnit. Its picture is again 5, so the present picture check accepts it. The new agreement check in the same loop compares the leading underscore with the kind. The text starts with an underscore, the kind is not AttackingUnit, and the two sides differ, so the check fails with the entry's key.

For the expected kinds I do not want a second table of 233 rows. The header says that the kind follows from where a node sits in the tree, so the expectation should follow from the position too. Each list in the tree holds entries of one kind, apart from the Attacking node at the head of each unit list. A small table from parent key to kind therefore covers every leaf: General, and five lists for each of the three races, which makes 16 rows.

The groups need a different rule, because they sit under parents of several sorts: no parent at all, a race, or a unit list. What they share is that they have children, so a key that appears in expectedChildren is a group. That question has to be asked before the parent is looked up. TAttacking lies under TUnits, and a lookup by parent alone would call it a Unit. With the group question first, TAttacking gives Group, while Marine under the same parent gives Unit.

An entry under a parent that the table does not know gets Group as its expected kind. I considered making that case fail on its own, but an entry under an unknown parent is a mistake in the structure, and the structure test is the place that should report it. A leaf of that sort with a real kind still fails here, because its kind is not Group. I state the fallback explicitly in the lookup so that nobody has to recall what a default-constructed NodeKind is.

I also want totals per kind. The expectation is computed from the same lists that describe the tree, so fixed numbers are a useful second source. There are 19 groups: 4 top-level nodes, 12 categories and 3 Attacking nodes. Then come 15 general opcodes, 50 buildings, 39 units, 36 attacking units, 24 technologies and 50 upgrades. These add up to 233, and the number of different kinds must be seven. I count in a QMap, because an enum class orders without any help, whereas hashing one depends on what the library offers for enumerations.

The value shape needs more care, because the header file does not say which shape each opcode has. It does say that free text is for comment and loop lines, and that shape and header are meant for general opcodes. I pin down exactly that. Under General, the entries with FreeText must be Comment and Loop in that order, and they must be the ones whose key differs from their text. Every other node must have NoValue and no header mark.

I do not write down a shape such as TwoValues for a particular opcode, since that would be a guess about the language and not something that the declarations settle. The same holds for which opcodes are header lines. An expectation that rests on a guess would either fail at once or turn an accident into a rule. The checks I add follow from the documented meaning of the fields and from the lists that the tests already hold.

In keysTextsAndImages the new checks tie the kind to what the user sees. An underscore at the start of the text must mean AttackingUnit and nothing else. Picture 5 must belong to exactly the entries that are neither a group nor a general opcode. Both are written as equalities between two conditions, so they fail in either direction: a building with picture 4 fails, and so does a group with picture 5. The present comparison of e.image stays as it is.

The filled tree gets the matching structural check. For each item the child count must equal the length of the expected list for its key, which is zero for a leaf because the lookup then returns an empty list. The item must also have children exactly when its kind is Group. This shows that the kind and the real tree agree. For PTechs the count is 7 and the kind is Group, while for Recall the count is 0 and the kind is Technology.

Failure messages deserve a little attention. NodeKind is a plain enum class with no registered names, so a direct comparison would at best report bare numbers. A small function that returns the kind's name lets the message show the key, the recorded kind and the expected one. For the shape checks the key alone is enough, because each check has a single permitted answer.

The two new tests read only catalogueEntries, so they need no window, settings or modal seam, and they can stand beside the other checks on the data. Nothing in the program changes, and no existing check is removed or loosened. The comment above the class says that there are four tests, which becomes false, so it has to give the new number and mention what the added ones cover. Apart from that, only an include for QMap is needed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +21,28 @@
 QStringList words(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A kind's name for failure messages; the enumeration itself has no printable names.
+QString kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Group:
+        return QStringLiteral("Group");
+    case NodeKind::GeneralOpcode:
+        return QStringLiteral("GeneralOpcode");
+    case NodeKind::Building:
+        return QStringLiteral("Building");
+    case NodeKind::Unit:
+        return QStringLiteral("Unit");
+    case NodeKind::AttackingUnit:
+        return QStringLiteral("AttackingUnit");
+    case NodeKind::Technology:
+        return QStringLiteral("Technology");
+    case NodeKind::Upgrade:
+        return QStringLiteral("Upgrade");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // The children of every parent, by text, in the order they must appear.
@@ -119,10 +142,45 @@
     return keys;
 }
 
+// The kind of the entries in each list, by the key of the list's parent. The Attacking node at the
+// head of each unit list is a group and the one exception; expectedKind sees to it.
+const QHash<QString, NodeKind>& expectedListKinds()
+{
+    static const QHash<QString, NodeKind> kinds = {
+        {QStringLiteral("General"), NodeKind::GeneralOpcode},
+        {QStringLiteral("PBuildings"), NodeKind::Building},
+        {QStringLiteral("PUnits"), NodeKind::Unit},
+        {QStringLiteral("Attacking_"), NodeKind::AttackingUnit},
+        {QStringLiteral("PTechs"), NodeKind::Technology},
+        {QStringLiteral("PUpgrds"), NodeKind::Upgrade},
+        {QStringLiteral("TBuildings"), NodeKind::Building},
+        {QStringLiteral("TUnits"), NodeKind::Unit},
+        {QStringLiteral("TAttacking"), NodeKind::AttackingUnit},
+        {QStringLiteral("TTechs"), NodeKind::Technology},
+        {QStringLiteral("TUpgrds"), NodeKind::Upgrade},
+        {QStringLiteral("ZBuildings"), NodeKind::Building},
+        {QStringLiteral("ZUnits"), NodeKind::Unit},
+        {QStringLiteral("ZAttacking"), NodeKind::AttackingUnit},
+        {QStringLiteral("ZTechs"), NodeKind::Technology},
+        {QStringLiteral("ZUpgrds"), NodeKind::Upgrade},
+    };
+    return kinds;
+}
+
+// The kind that an entry must have because of its place in the tree.
+NodeKind expectedKind(const CatalogueEntry& e)
+{
+    // Asked first, because the Attacking nodes are groups inside a list of units.
+    if (expectedChildren().contains(e.key))
+        return NodeKind::Group;
+    // An unknown parent is a fault of the structure, which structureAndOrder reports.
+    return expectedListKinds().value(e.parentKey, NodeKind::Group);
+}
+
 }  // namespace
 
-// Four independent tests: the catalogue's data alone, its pictures, then the same data loaded into
-// a main window's tree.
+// Six independent tests: the catalogue's data alone (structure, texts, kinds and value shapes), its
+// pictures, then the same data loaded into a main window's tree.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -205,6 +263,13 @@
                      words("Protoss Terran Zerg").contains(e.parentKey))
                 image = 4;
             QVERIFY2(e.image == image, qPrintable(e.key));
+
+            // What is shown must agree with the kind: the underscore marks the attacking units,
+            // and picture 5 marks the entries of the races' lists.
+            QVERIFY2((e.kind == NodeKind::AttackingUnit) == e.text.startsWith(QLatin1Char('_')),
+                     qPrintable(e.key));
+            const bool inRaceList = e.kind != NodeKind::Group && e.kind != NodeKind::GeneralOpcode;
+            QVERIFY2((e.image == 5) == inRaceList, qPrintable(e.key));
         }
         QCOMPARE(exceptions, expectedExceptions());
         // Each category text and the Attacking text appear once per race, three times in all.
@@ -247,6 +312,53 @@
             QCOMPARE(textCount.value(QLatin1StringView(text)), 1);
     }
 
+    // What each node stands for, which follows from its place in the tree.
+    void kinds()
+    {
+        QMap<NodeKind, int> perKind;
+        for (const CatalogueEntry& e : catalogueEntries()) {
+            const NodeKind expected = expectedKind(e);
+            QVERIFY2(e.kind == expected,
+                     qPrintable(QStringLiteral("%1 is a %2 but should be a %3")
+                                    .arg(e.key, kindName(e.kind), kindName(expected))));
+            ++perKind[e.kind];
+        }
+        // 4 top-level nodes, 12 race categories and 3 Attacking nodes.
+        QCOMPARE(perKind.value(NodeKind::Group), 19);
+        QCOMPARE(perKind.value(NodeKind::GeneralOpcode), 15);
+        // The races' lists, as Protoss + Terran + Zerg.
+        QCOMPARE(perKind.value(NodeKind::Building), 16 + 18 + 16);
+        QCOMPARE(perKind.value(NodeKind::Unit), 14 + 13 + 12);
+        QCOMPARE(perKind.value(NodeKind::AttackingUnit), 13 + 12 + 11);
+        QCOMPARE(perKind.value(NodeKind::Technology), 7 + 10 + 7);
+        QCOMPARE(perKind.value(NodeKind::Upgrade), 19 + 15 + 16);
+        QCOMPARE(perKind.size(), 7);
+    }
+
+    // Value shapes and header marks belong to general opcodes; free text
+    // belongs to the comment and the loop line.
+    void valueShapes()
+    {
+        int opcodes = 0;
+        QStringList freeText;
+        for (const CatalogueEntry& e : catalogueEntries()) {
+            if (e.parentKey == QStringLiteral("General")) {
+                ++opcodes;
+                const bool isFreeText = e.shape == ValueShape::FreeText;
+                // A free-text opcode is shown with its marker, so its text is not its key.
+                QVERIFY2(isFreeText == (e.key != e.text), qPrintable(e.key));
+                if (isFreeText)
+                    freeText << e.key;
+                continue;
+            }
+            // Everything else keeps the defaults of both fields.
+            QVERIFY2(e.shape == ValueShape::NoValue, qPrintable(e.key));
+            QVERIFY2(!e.header, qPrintable(e.key));
+        }
+        QCOMPARE(opcodes, 15);
+        QCOMPARE(freeText, words("Comment Loop"));
+    }
+
     // The tree's five pictures and the toolbar's and window's icons are all
     // built in, at the sizes they are drawn for.
     void pictures()
@@ -311,6 +423,9 @@
             // Key and picture number must be readable back from the item through TreeView's
             // accessors.
             QCOMPARE(TreeView::nodeImage(item), e.image);
+            // A leaf has no expected list, which counts as an empty one; only groups have children.
+            QCOMPARE(item->childCount(), int(expectedChildren().value(e.key).size()));
+            QVERIFY2((item->childCount() > 0) == (e.kind == NodeKind::Group), qPrintable(e.key));
             QVERIFY2(!item->icon(0).isNull(), qPrintable(e.key));
             // An equal cache key means the item holds the tree's own icon for that picture number
             // rather than a separately loaded copy.
